When a check in the removable stick tests fails, the output rarely says what happened. A paste, rename, move or deletion that did not come through prints at most the program's stderr. It should also say how the stick was mounted and what lies in the folders concerned. Two messages state the opposite of the failure they report. A missing item is reported as having mode 0, modes are printed in decimal, and the owner check is skipped if the file cannot be examined. Please make these failures explain themselves, without loosening any check.

These tests drive the real window and then wait for the disk to reach a certain state. When a wait runs out, the only evidence attached is usually `app.stderr_text()`, and for a file manager that reports its trouble in a toast this text may well be empty. The reader then learns that a condition stayed false for ten or twenty seconds and nothing about the state the disk was left in.

The conditions make this worse, because several of them join two facts. The move test waits until `Private/key.txt` reads "key" on the stick and `priv` is gone. If that fails, the copy may never have started, may have stopped half way, or may have finished without its source being deleted. These are three different bugs with one and the same output. A listing of both folders separates them at once.

The kind of mount matters as well. `FuseStick` carries `ok` and `why`, and the tests can run either on a real FUSE mount or on a tmpfs with a preloaded library that answers like one. A failure on only one of the two points to a different culprit, so the failure text should name the one in use, together with the reason when it is the stand-in.

Two messages are plainly misleading. The wait after Ctrl+Z in the rename test carries "the rename was undone", and the link check carries "the link is not lost". Both describe the expected outcome, but they are printed only when that outcome did not happen. Most other messages in these tests describe the fault, so I reword these two in the same way.

`mode_of` hides an error. When `lstat` fails it returns 0, so a file that never came back looks like a file with no permissions. The comparison also prints decimal numbers. If `key.txt` comes back as 0777 instead of 0600, the output today shows 511 against 384, which nobody reads as permissions. For the folder itself `rel` is an empty string, so the text added after the comparison is empty too.

I replace it with `has_mode`, which returns a `::testing::AssertionResult`. For the same 0777 case it says that the path "has mode 0777, not 0600". If `notes.txt` is missing, today's output compares 0 with 416, whereas the new text gives the path followed by "No such file or directory". The verdict is the same in both cases, because none of the wanted modes is 0, so a missing item fails before and after. I copy `errno` into a local before building the message, since building a string could in principle disturb it.

The owner check has the opposite flaw. It sits behind `root && ::lstat(...) == 0`, so a failing `lstat` skips it without a word. The mode loop does fail for the same missing file, so this is not a hole through which a broken undo passes. Still, a check that disappears on error is awkward to read and depends on its neighbour. Under `root` I assert that the `lstat` succeeds and then compare `st_uid` with 4321. A run as an ordinary user still leaves the owner alone, because such a user could not have given the file away in the first place.

For the disk state I add `items_below`, which walks a folder and gives the relative path of each item, with its size in bytes where it has one. The size is worth having because the waits compare contents: a destination file of 0 bytes tells a different story from one of 5 bytes holding "alpha". Directories and dangling links have no usable size, so the error from `file_size` goes into its own `error_code` and the item is listed by its path alone.

There are existing helpers that come close. `names_in` lists a single level only, which would show `Private` but not what is inside it. `files_below` goes deeper, but it leaves out empty folders, and it reads whole files and calls an `is_directory` that can throw. A diagnostic that throws while the program is still moving files would replace the real failure with a worse one. A `recursive_directory_iterator` driven through an `error_code` avoids that, and if the walk breaks off, the listing ends with the reason instead of looking complete.

`scene` then puts together the kind of mount, the listing of each folder it is given, and the program's stderr. I pass the folders explicitly because the useful ones differ. A paste or move needs the source and the destination, while a rename needs one folder. A deletion needs the whole stick and the program's data folder, since the trash can be on the stick or, where the stick cannot hold one, in the home; I expect the latter to lie below `app.data`. If the undo of a deletion fails, the listing should show whether `a.txt` is still in the trash or gone altogether.

Take the rename as an example. If Ctrl+Z does nothing, the present output is the failed condition followed by "the rename was undone". With the new text it reads "the rename was not undone, on a FUSE mount", then the folder with `c.txt (5 bytes)`, then the stderr or a note that there is none. From this the reader sees that the undo never touched the file. Had both names been there, it would point to an undo that stopped between making the old name and dropping the new one.

I considered wrapping each wait in a helper that asserts and reports by itself. That would move the line number of the failure into the helper unless each call were traced, and it would hide the conditions, which are the readable part of these tests. Streaming into the existing assertions keeps both. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, so the stick is not walked and the timing of the toasts is unaffected.

The toast checks need the same care. A toast in the danger colour means that the program itself believes something failed, and the state of the disk shows whether it is right. So those checks get the listing too, as do the waits for a toast to come and go. Where no screenshot came back after Ctrl+Z, I say exactly that and nothing about the toast, because `undo_toast` returns nothing only when it has no picture to give.

None of the conditions, time limits or expected values changes, so a program that passes today still passes. What remains to be confirmed is the text itself, and the simplest way is to break an expectation by hand for a moment, once with a wrong mode and once with a name that never appears, and to read the output for both kinds of stick. A permanent test for the failure texts would be out of proportion for helpers that serve only these cases.

@@ -10,11 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/scratch_mount.h"
 #include "gui/details_rows.h"
@@ -67,9 +72,43 @@
     }
 }
 
-mode_t mode_of(const fs::path& p) {
+// Whether an item has that mode; if not, the mode it has (in octal) or why it cannot be looked at.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t want) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << p.string() << ": " << std::strerror(err);
+    }
+    const mode_t got = st.st_mode & 07777;
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream told;
+    told << p.string() << " has mode 0" << std::oct << got << ", not 0" << want;
+    return ::testing::AssertionFailure() << told.str();
+}
+
+// Every item below a folder, one to a line, with its size where it has one. Never throws for an item
+// that goes meanwhile: the program may still be at work.
+std::string items_below(const fs::path& dir) {
+    std::string out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        out += "\n  " + it->path().lexically_relative(dir).string();
+        std::error_code no_size;
+        const auto bytes = it->file_size(no_size);
+        if (!no_size) out += " (" + std::to_string(bytes) + " bytes)";
+    }
+    if (ec) return out + "\n  (not read further: " + ec.message() + ")";
+    return out.empty() ? " nothing" : out;
+}
+
+// What a failed check tells besides itself: how the stick is mounted, what the folders hold now and
+// what the program wrote to its stderr.
+std::string scene(const App& app, const Stick& stick, const std::vector<fs::path>& folders) {
+    std::string out = stick.fuse->ok ? std::string("on a FUSE mount") : "on the stand-in (" + stick.fuse->why + ")";
+    for (const fs::path& folder : folders) out += "\n" + folder.string() + " holds:" + items_below(folder);
+    const std::string said = app.stderr_text();
+    return out + (said.empty() ? std::string("\nnothing on the program's stderr") : "\nthe program's stderr:\n" + said);
 }
 
 class GuiRemovableStick : public ::testing::TestWithParam<StickKind> {};
@@ -97,13 +136,14 @@
     app.chord("Control_L+v");
     ASSERT_TRUE(wait_for([&] { return read_file(in / "a.txt") == "alpha" && read_file(in / "photos/b.txt") == "beta"; },
                          std::chrono::seconds(20)))
-        << app.stderr_text();
+        << "the paste did not arrive, " << scene(app, stick, {d.path / "src", in});
     auto told = app.screenshot_showing("told", [&](const RgbaImage& img) { return toast_width(*base, img) > 0; },
                                        std::chrono::seconds(20));
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << "no toast told the paste, " << scene(app, stick, {d.path / "src", in});
     told = app.settled("settled");
     ASSERT_TRUE(told);
-    EXPECT_EQ(failure_toast_ink(*told), 0u) << "the paste is reported as failed";
+    EXPECT_EQ(failure_toast_ink(*told), 0u)
+        << "the paste is reported as failed, " << scene(app, stick, {d.path / "src", in});
     EXPECT_EQ(read_file(d.path / "src/a.txt"), "alpha") << "a copy leaves its source";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
@@ -128,10 +168,12 @@
     ASSERT_TRUE(app.input_then_wait("box", [&] { app.key("F2"); }));
     app.type("c.txt");
     app.key("Return");
-    ASSERT_TRUE(wait_for([&] { return read_file(in / "c.txt") == "alpha"; })) << app.stderr_text();
+    ASSERT_TRUE(wait_for([&] { return read_file(in / "c.txt") == "alpha"; }))
+        << "the file did not take the new name, " << scene(app, stick, {in});
     EXPECT_FALSE(fs::exists(in / "a.txt"));
     app.chord("Control_L+z");
-    ASSERT_TRUE(wait_for([&] { return read_file(in / "a.txt") == "alpha"; })) << "the rename was undone";
+    ASSERT_TRUE(wait_for([&] { return read_file(in / "a.txt") == "alpha"; }))
+        << "the rename was not undone, " << scene(app, stick, {in});
     EXPECT_FALSE(fs::exists(in / "c.txt"));
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
@@ -165,18 +207,22 @@
     ASSERT_TRUE(paste_first_row_across(app, "Control_L+x"));
     ASSERT_TRUE(wait_for([&] { return read_file(in / "Private/key.txt") == "key" && !fs::exists(priv); },
                          std::chrono::seconds(20)))
-        << app.stderr_text();
-    ASSERT_TRUE(toast_came_and_went(app, *base));
+        << "the folder did not move, " << scene(app, stick, {d.path / "src", in});
+    ASSERT_TRUE(toast_came_and_went(app, *base))
+        << "the move's toast did not come and go, " << scene(app, stick, {d.path / "src", in});
 
     auto told = undo_toast(app, *base);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << "no screenshot could be taken after Ctrl+Z";
     ASSERT_TRUE(wait_for([&] { return read_file(priv / "key.txt") == "key" && !fs::exists(in / "Private"); }))
-        << app.stderr_text();
-    EXPECT_EQ(failure_toast_ink(*told), 0u) << "the undo says something was not put back";
-    for (const auto& [rel, mode] : modes) EXPECT_EQ(mode_of(priv / rel), mode) << rel;
-    struct stat st;
-    if (root && ::lstat((priv / "notes.txt").c_str(), &st) == 0) {
-        EXPECT_EQ(st.st_uid, 4321u);
+        << "the move was not undone, " << scene(app, stick, {d.path / "src", in});
+    EXPECT_EQ(failure_toast_ink(*told), 0u)
+        << "the undo says something was not put back, " << scene(app, stick, {d.path / "src", in});
+    for (const auto& [rel, mode] : modes) EXPECT_TRUE(has_mode(priv / rel, mode));
+    if (root) {
+        struct stat st;
+        ASSERT_EQ(::lstat((priv / "notes.txt").c_str(), &st), 0)
+            << "notes.txt is not back, " << scene(app, stick, {d.path / "src", in});
+        EXPECT_EQ(st.st_uid, 4321u) << "notes.txt came back with another owner";
     }
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
@@ -200,13 +246,18 @@
 
     ASSERT_TRUE(app.input_then_wait("selected", [&] { app.click(kLeftX, row_centre(0)); }));
     app.key("Delete");
-    ASSERT_TRUE(wait_for([&] { return !fs::exists(in / "a.txt"); }, std::chrono::seconds(20))) << app.stderr_text();
-    ASSERT_TRUE(toast_came_and_went(app, *base));
+    // The trash folder is on the stick or in the home: a failure lists both places.
+    ASSERT_TRUE(wait_for([&] { return !fs::exists(in / "a.txt"); }, std::chrono::seconds(20)))
+        << "the file was not deleted, " << scene(app, stick, {stick.top, app.data});
+    ASSERT_TRUE(toast_came_and_went(app, *base))
+        << "the deletion's toast did not come and go, " << scene(app, stick, {stick.top, app.data});
 
     auto told = undo_toast(app, *base);
-    ASSERT_TRUE(told);
-    ASSERT_TRUE(wait_for([&] { return read_file(in / "a.txt") == "alpha"; })) << app.stderr_text();
-    EXPECT_EQ(failure_toast_ink(*told), 0u) << "the undo is reported as failed";
+    ASSERT_TRUE(told) << "no screenshot could be taken after Ctrl+Z";
+    ASSERT_TRUE(wait_for([&] { return read_file(in / "a.txt") == "alpha"; }))
+        << "the deletion was not undone, " << scene(app, stick, {stick.top, app.data});
+    EXPECT_EQ(failure_toast_ink(*told), 0u)
+        << "the undo is reported as failed, " << scene(app, stick, {stick.top, app.data});
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
@@ -235,7 +286,7 @@
     ASSERT_TRUE(paste_first_row_across(app, "Control_L+x"));
     ASSERT_TRUE(wait_for([&] { return read_file(in / "LinkDir/sub/g.txt") == "gee" && !fs::exists(moved / "f.txt"); },
                          std::chrono::seconds(20)))
-        << app.stderr_text();
+        << "the folder's files did not move, " << scene(app, stick, {d.path / "src", in});
     // The paste's toast (far wider than "Cut 1 item" before it) once its stripe shows in full: light for a
     // move told in part, the danger colour for a failure.
     auto told = app.screenshot_showing(
@@ -244,15 +295,16 @@
             return toast_width(*base, img) > 400 && (stripe_columns(img, kInfoStripe) > 0 || danger_ink(img) > 0);
         },
         std::chrono::seconds(20));
-    ASSERT_TRUE(told);
-    EXPECT_EQ(danger_ink(*told), 0u) << "the move in part is told as a failure";
-    EXPECT_TRUE(fs::is_symlink(moved / "ln")) << "the link is not lost";
+    ASSERT_TRUE(told) << "no toast told the move, " << scene(app, stick, {d.path / "src", in});
+    EXPECT_EQ(danger_ink(*told), 0u)
+        << "the move in part is told as a failure, " << scene(app, stick, {d.path / "src", in});
+    EXPECT_TRUE(fs::is_symlink(moved / "ln")) << "the link is lost, " << scene(app, stick, {d.path / "src", in});
     const auto undo = toast_action_point(*base, *told);
     ASSERT_TRUE(undo);
     app.click(undo->first, undo->second);
     EXPECT_TRUE(wait_for([&] { return read_file(moved / "sub/g.txt") == "gee" && !fs::exists(in / "LinkDir"); },
                          std::chrono::seconds(20)))
-        << "the toast's Undo did not put the folder back";
+        << "the toast's Undo did not put the folder back, " << scene(app, stick, {d.path / "src", in});
     EXPECT_EQ(read_file(moved / "f.txt"), "eff");
     EXPECT_TRUE(fs::is_symlink(moved / "ln"));
     app.signal(SIGTERM);
